A worker started through WorkerThreads counts as over as soon as its procedure returns, while its thread still has to destroy the objects the procedure holds and its thread-local objects. Those destructors can still touch shared state after a waiter has been told that the thread has ended. They can also send a message to the starting thread, which may already be joining the worker without serving messages, so both hang. A worker should count as over only when this cleanup is done, including any workers the cleanup starts. Wait then returns correspondingly later, and callers need no changes.

The thread function that Begin hands to std::thread creates the thread's message queue, runs the procedure and then calls End, which sets m_isOver. From that moment IsOver holds and a waiter gets WAIT_OBJECT_0. The thread is not finished at that point, though. The closure that std::thread keeps still owns the procedure and whatever it captured, and the thread-local objects of that thread have not been destroyed either. Both happen after End.

This matters because the code acts on the flag. StartedHere::Add drops every worker for which IsOver holds, and dropping the last reference runs ~RealWorker, which calls m_thread.join(). A plain join does not serve the caller's message queue. So the starting thread can block in join while the worker is still running arbitrary destructors.

Take a starting thread that owns a window, and a procedure that captures an object whose destructor calls SendMessageA to that window. With the present code the procedure returns, End sets m_isOver to true, and the starting thread then calls Start again. Add finds IsOver true, drops the worker and enters join. The worker meanwhile destroys the captured object and waits for an answer that only the starting thread can give. Neither continues. With the new code m_isOver is still false while the captured object is destroyed, so Add keeps the worker in the list and the starting thread stays free to handle the message at its next look at the queue.

The quieter form of the same problem is a waiter that continues too early. Suppose the procedure takes 10 ms and the destructor of a captured object takes 200 ms. Today Wait(100) returns WAIT_OBJECT_0 after about 10 ms, although the captured object is still alive for another 200 ms. Under the new code the same call returns WAIT_TIMEOUT after about 100 ms, and Wait(INFINITE) returns WAIT_OBJECT_0 after about 210 ms. The download code starts its worker with a lambda that captures request, and other code there waits on the last worker, so this is how the class is really used.

The smallest remedy is to release the procedure before calling End in the thread function. That covers captured objects, but not thread-local ones, whose destructors run only after the thread function has returned. They can send messages or touch shared state just as well, so I want the flag to come after them too.

C++ destroys the thread-local objects of a thread in the reverse order of their construction. An object constructed first is therefore destroyed last, and its destructor is a natural place to call End. That is what EndReport does: it holds a reference to the RealWorker, Begin creates it as the first statement on the new thread, and its destructor calls End. The message queue is created right after it and is therefore already gone when End runs. That is fine, because End deals with the queues of the waiting threads and not with the worker's own.

I considered std::notify_all_at_thread_exit, which signals after thread-local destruction. It needs a condition variable, while the waiters here sleep on their message queues so that they can handle sent messages. It would need another thread to translate one into the other. Keeping End as it is and only moving the moment of its call leaves the registration protocol intact: the flag is still set before the lock is taken, as the comment in End requires.

EndReport is a private nested class of RealWorker, because nobody else should be able to end a worker. Nested classes have access to the private members of the enclosing class, so End stays private. The reference it keeps is safe. ~RealWorker joins the thread before the members go away, and the join cannot return before the thread-local destructors have run.

The order inside the procedure wrapper in Start needs care. At present the wrapper calls the procedure and then WaitForAll, so workers that the procedure has started can rely on its captured objects until they end. Releasing the procedure before that wait would break a nested worker that holds a reference to such an object. So the wrapper first waits, then sets procedure to nullptr, and then waits a second time, because the released objects may start workers in their destructors. When there are none, the second call finds nothing to wait for.

Assigning nullptr to the captured std::function requires the wrapper lambda to be mutable. std::function<void()> accepts a mutable lambda, so the signature of Begin does not change. I release it explicitly instead of relying on the moment at which the std::thread implementation destroys its copy of the callable. That moment is probably before the thread-local destructors with the usual libraries, but the second WaitForAll needs it to happen at a known point in any case.

The list of started workers is itself thread-local, and today the wrapper first touches it after the procedure, unless something has used it earlier. A thread-local object constructed before the list is then destroyed after it, and a worker started from that object's destructor would be added to a list that no longer exists. The wrapper now obtains the list before it runs the procedure, so the list outlives the thread-local objects the procedure creates. Workers started from their destructors are still recorded and should be waited for when the list goes, which is before EndReport reports.

One consequence has to be stated plainly. If a destructor that runs during the cleanup waits with INFINITE for its own worker, it gets an immediate WAIT_OBJECT_0 today, because the flag is already set. Under the new code it waits for itself and never returns. Waiting for one's own thread is already hopeless inside the procedure, so I accept the same rule for the cleanup. It still has to be checked that nothing released by a download request does this.

The failure path in Start is not affected. If the thread cannot be created, no EndReport exists, the std::system_error still reaches the same catch clause, and the worker object is destroyed without anything to join. A worker that is never waited for explicitly is also fine, since the starter's list keeps a reference until the flag is set.

A test should capture an object whose destructor sleeps briefly and then sets an atomic flag, call Wait(INFINITE), and expect the flag to be set once Wait returns. A second case should do the same with a thread_local object created inside the procedure. A third should let a captured object's destructor send a message to a window of the starting thread while that thread waits, and expect the message to be handled before WAIT_OBJECT_0 comes back. Finally, a captured object whose destructor starts another worker should keep the outer worker from being over until the inner one has ended.

@@ -1,10 +1,16 @@
 /*
  * Runs worker procedures on std::thread and lets other threads wait for them while still serving
- * their message queues. When a RealWorker finishes, it sets an atomic flag and posts news to the
- * queue of every thread that is waiting on it. StartedHere keeps a thread-local list of the
- * workers that a thread has started. That list is waited out when the thread's thread-local
- * objects are destroyed, and each worker does the same for its own workers before it counts as
- * over.
+ * their message queues.
+ *
+ * A RealWorker counts as over at the very end of its thread: after the procedure has returned,
+ * after the objects that the procedure holds are destroyed, and after the thread-local objects of
+ * the thread are destroyed. EndReport, the first thread-local object made there, then sets an
+ * atomic flag and posts news to the queue of every thread that is waiting on the worker. Until
+ * then the waiting threads go on serving messages, so the destructors may still send them some.
+ *
+ * StartedHere keeps a thread-local list of the workers that a thread has started. That list is
+ * waited out when the thread's thread-local objects are destroyed. A worker also waits for its own
+ * workers before and after it releases the objects that its procedure holds.
  */
 #include <platform/Thread.h>
 
@@ -26,18 +32,22 @@
 class RealWorker final : public WorkerThread {
 public:
     ~RealWorker() override {
-        // The thread's lambda uses this object, so it is joined before the members go away.
+        // The thread uses this object until End has returned, so it is joined before the members go
+        // away. Once IsOver holds, the thread has no other destructors left to run, so the join is
+        // short and does not depend on messages that the joining thread would have to handle.
         if (m_thread.joinable()) m_thread.join();
     }
 
     // Throws std::system_error.
     void Begin(std::function<void()> procedure) {
         m_thread = std::thread([this, procedure = std::move(procedure)] {
-            // Makes this thread's queue before anything else, so it is destroyed after
+            // Made before any other thread-local object, so it is destroyed after all of them and
+            // only then calls End.
+            EndReport::MakeFor(*this);
+            // Makes this thread's queue before the procedure runs, so it is destroyed after
             // thread-local objects made later, such as StartedHere.
             MessageQueue::OfThisThread();
             procedure();
-            End();
         });
     }
 
@@ -52,9 +62,29 @@
         return isOver ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
 
+    // True once the procedure has returned and the thread's destructors have run.
     bool IsOver() const { return m_isOver; }
 
 private:
+    // Calls End when the thread that it was made on ends. A thread destroys its thread-local
+    // objects in the reverse order of their construction, so the one made first goes last.
+    class EndReport {
+    public:
+        // On the worker's own thread, once, before it makes any other thread-local object.
+        static void MakeFor(RealWorker& worker) {
+            static thread_local EndReport current(worker);
+        }
+        ~EndReport() { m_worker.End(); }
+        EndReport(const EndReport&) = delete;
+        EndReport& operator=(const EndReport&) = delete;
+
+    private:
+        explicit EndReport(RealWorker& worker) : m_worker(worker) {}
+
+        // Outlives this object, because ~RealWorker joins the thread.
+        RealWorker& m_worker;
+    };
+
     void AddWaiting(const std::shared_ptr<MessageQueue>& queue) {
         const std::lock_guard lock(m_lock);
         m_waiting.push_back(queue);
@@ -65,6 +95,8 @@
         // Erases exactly one entry: nested waits can list the same queue more than once.
         m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), queue));
     }
+    // The last thing that the thread does with this object, called by EndReport. The thread's own
+    // queue is already closed by then; the queues used here belong to the waiting threads.
     void End() {
         // Set before the lock is taken, so a waiter that registers after the loop below still
         // finds the flag set when it checks.
@@ -81,6 +113,9 @@
 };
 
 // The workers that one thread has started and that may still run. The thread ends after them.
+// A worker makes its list before it runs its procedure. The list is then destroyed after the
+// thread-local objects that the procedure makes, and it still takes workers that their destructors
+// start.
 class StartedHere {
 public:
     static StartedHere& OfThisThread() {
@@ -93,11 +128,13 @@
 
     void Add(std::shared_ptr<RealWorker> worker) {
         // Finished workers are dropped on each Add, so the list holds only workers that may still
-        // run.
+        // run. Dropping the last reference to a worker joins its thread without serving messages.
+        // This is safe only because a worker is not over before its destructors have run.
         std::erase_if(m_workers, [](const auto& one) { return one->IsOver(); });
         m_workers.push_back(std::move(worker));
     }
-    // Messages handled meanwhile may start further ones.
+    // Messages handled meanwhile may start further ones, which are waited for as well. The list can
+    // be filled again afterwards, so this may be called more than once.
     void WaitForAll() {
         while (!m_workers.empty()) {
             const auto worker = m_workers.back();
@@ -120,10 +157,18 @@
         StartedHere& startedHere = StartedHere::OfThisThread();
         const auto worker = std::make_shared<RealWorker>();
         try {
-            worker->Begin([procedure = std::move(procedure)] {
+            worker->Begin([procedure = std::move(procedure)]() mutable {
+                // Made before the thread-local objects of the procedure, so it outlives them.
+                StartedHere& ownWorkers = StartedHere::OfThisThread();
                 procedure();
-                // A worker ends only after the workers that it started itself have ended.
-                StartedHere::OfThisThread().WaitForAll();
+                // A worker ends only after the workers that it started itself have ended. They may
+                // use objects that the procedure holds, so those objects are kept until then.
+                ownWorkers.WaitForAll();
+                // Released at a known point on this thread, while the worker is not yet over and
+                // waiting threads still handle the messages that the destructors send.
+                procedure = nullptr;
+                // Those destructors may have started workers, too.
+                ownWorkers.WaitForAll();
             });
         } catch (const std::system_error& error) {
             // The errno value from the failed thread creation becomes the last error.
